The reference codec in DxtReference states the same colour rules several times. Both encoders and both decoders each spell out how the one-third and two-thirds palette entries are computed, and both decoders repeat how a 16-bit colour word is split and widened. Since the frame tests take their expected bytes from this code, a slip in one copy would be hard to spot. Please have each of these two rules stated once and used wherever it applies. The public functions must keep their signatures, and encoded bytes and decoded pixels must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rule for palette entries 2 and 3 is written out in encodeYCoCgDxt5, decodeYCoCgDxt5, encodeDxt1 and decodeDxt1. In each place entry 2 is twice endpoint 0 plus endpoint 1, divided by 3, and entry 3 is endpoint 0 plus twice endpoint 1, divided by 3. The YCoCg encoder even writes it twice, once for paletteCo and once for paletteCg.

The second repeated rule is how a colour word is taken apart. Both decoders loop over e, choose c0 or c1, and then compute word / 2048, (word / 32) % 64 and word % 32, passing the results through widened5, widened6 and widened5. The only real difference is the destination. The YCoCg decoder stores the values in a temporary named field and then copies them into palette rows 0 and 1, while the DXT1 decoder writes straight into palette.

This matters more than usual because the code serves as an expectation. The header says that the codecs are held to it byte for byte, and the frame test builds its expected DXT5 and DXT1 data by calling encodeYCoCgDxt5 and encodeDxt1. A reader who wants to trust those bytes has to compare several near-identical formulas by eye, and one transposed factor in a single copy is easy to overlook.

I want two small helpers in the anonymous namespace. fillThirds takes a palette whose rows 0 and 1 are already set and fills rows 2 and 3. unpackColourWord takes a word and one palette row and writes the three widened fields into it. The second helper calls widened5 and widened6, so both can sit directly after widened6. Because they stay local to this source file, the reference remains separate from the library's kernels, which is the point of having it.

fillThirds has to serve two shapes. Three of the functions hold a palette of four rows with three channels, but the YCoCg encoder compares only Co and Cg. I therefore make the channel count a template parameter deduced from the array reference. The encoder's two separate arrays become one palette of four rows and two columns, with maxCo and maxCg in row 0 and minCo and minCg in row 1. The alternative is a scalar helper that returns one interpolated value, but then each function would still need its own loop and its own choice of argument order, which is where a mistake is most likely.

The arithmetic is the same, as an example with an exchanged Cg pair shows. Take maxCo 206, minCo 132, maxCg 65 and minCg 130. Today paletteCo is 206, 132, 181, 156 and paletteCg is 65, 130, 86, 108. With fillThirds the rows are (206, 65), (132, 130), (181, 86) and (156, 108), which are the same numbers grouped by entry instead of by channel. A pixel with co 180 and cg 90 has distances 51, 88, 5 and 42 under either layout, so colourIndex receives identical arguments.

The word split can be checked the same way. For the word 33808, the present loops compute 16 for the top field, 1056 % 64 = 32 for the middle field and 16 for the low field before widening. unpackColourWord uses the same three expressions and the same widening calls, so the row it fills holds what the decoders compute now. In the YCoCg decoder the low field carries the scale rather than a colour, and it must still be interpolated along with Co and Cg. Passing a three-column palette to fillThirds does exactly that, and the temporary field array is no longer needed.

decodeDxt1 needs the most care, because thirds apply there only when c0 > c1. At present that comparison sits inside the channel loop, although its outcome cannot change from one channel to the next. I move the test outside: the first branch calls fillThirds, and the other branch keeps a loop that sets entry 2 to the mean and entry 3 to 0. With channel endpoints 100 and 200, the four-colour branch gives 133 and 166 and the other gives 150 and 0, both before and after. Equal words still take the second branch, since the comparison stays strict.

It is tempting to go one step further and let encodeDxt1 build its endpoints by unpacking its own c0 and c1. I leave that alone. The encoder fills rows 0 and 1 with bitReplicated5 and bitReplicated6, whereas the decoders use widened5 and widened6, and the two families probably do not agree for every field value. A difference of one in an endpoint could alter a distance and therefore an index, and the expected bytes would then move. Only the thirds loop in that function is replaced.

The distance loops in the two encoders also look alike, but I keep them where they are. The YCoCg one sums two chroma differences held in separate co and cg arrays, and its comment explains why luma is absent. Folding it together with the DXT1 version would mean reshaping the pixel data as well, which is a different concern from stating the palette rule and the word layout once. The distance line there changes only in how it names the palette.

Callers notice nothing: no signature changes, integer division still truncates in the same expressions, and the layout of the written bytes is untouched. The comments next to the palettes also stay true, including the one saying that the YCoCg palette always has four entries whatever the order of c0 and c1, because that decoder calls fillThirds without any condition.

The existing frame comparisons should be enough to guard the encoders, since a changed index would show up as a changed byte. For the decoders, a useful check would decode one DXT1 block with c0 > c1, one with c0 < c1 and one with equal words, using all four indices in each. A YCoCg block with c0 below c1 would confirm that its palette still uses thirds in that order.

@@ -63,6 +63,27 @@
     // >> 6 = 130.
     int const x = 255 * field + 32;
     return (x + (x >> 6)) >> 6;
+}
+
+// Fills entries 2 and 3 of a four-colour palette with the points one third and two thirds of the
+// way from entry 0 to entry 1, channel by channel.
+template <std::size_t Channels>
+void fillThirds(int (&palette)[4][Channels])
+{
+    for (std::size_t c = 0; c < Channels; ++c)
+    {
+        palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
+        palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+    }
+}
+
+// Splits a 16-bit colour word into its 5-, 6- and 5-bit fields, top field first, each widened to
+// 8 bits.
+void unpackColourWord(int word, int (&entry)[3])
+{
+    entry[0] = widened5(word / 2048);
+    entry[1] = widened6((word / 32) % 64);
+    entry[2] = widened5(word % 32);
 }
 
 // The same index rule serves both encoders.
@@ -221,8 +242,8 @@
 
     // Entries 0 and 1 are the endpoints, and 2 and 3 lie a third and two thirds of the way from
     // entry 0, as in the decoder's palette. After an exchange, Cg follows the swapped order.
-    int const paletteCo[4] = {maxCo, minCo, (2 * maxCo + minCo) / 3, (maxCo + 2 * minCo) / 3};
-    int const paletteCg[4] = {maxCg, minCg, (2 * maxCg + minCg) / 3, (maxCg + 2 * minCg) / 3};
+    int palette[4][2] = {{maxCo, maxCg}, {minCo, minCg}};
+    fillThirds(palette);
     std::uint64_t colourBits = 0;
     for (int i = 0; i < 16; ++i)
     {
@@ -231,7 +252,7 @@
         {
             // Distance is the sum of the absolute Co and Cg differences; luma is handled only by
             // the luma indices.
-            dist[k] = std::abs(paletteCo[k] - co[i]) + std::abs(paletteCg[k] - cg[i]);
+            dist[k] = std::abs(palette[k][0] - co[i]) + std::abs(palette[k][1] - cg[i]);
         }
         colourBits |= static_cast<std::uint64_t>(colourIndex(dist[0], dist[1], dist[2], dist[3])) << (2 * i);
     }
@@ -265,22 +286,10 @@
 
     // Both colour words are split into Co, Cg and scale fields, each widened to 8 bits. The
     // palette always has four entries, whatever the order of c0 and c1.
-    int field[2][3];
-    for (int e = 0; e < 2; ++e)
-    {
-        int const word = e == 0 ? c0 : c1;
-        field[e][0] = widened5(word / 2048);
-        field[e][1] = widened6((word / 32) % 64);
-        field[e][2] = widened5(word % 32);
-    }
     int palette[4][3];
-    for (int f = 0; f < 3; ++f)
-    {
-        palette[0][f] = field[0][f];
-        palette[1][f] = field[1][f];
-        palette[2][f] = (2 * field[0][f] + field[1][f]) / 3;
-        palette[3][f] = (field[0][f] + 2 * field[1][f]) / 3;
-    }
+    unpackColourWord(c0, palette[0]);
+    unpackColourWord(c1, palette[1]);
+    fillThirds(palette);
 
     BlockPixels out{};
     for (int k = 0; k < 16; ++k)
@@ -340,11 +349,7 @@
     palette[1][0] = bitReplicated5(low[0]);
     palette[1][1] = bitReplicated6(low[1]);
     palette[1][2] = bitReplicated5(low[2]);
-    for (int c = 0; c < 3; ++c)
-    {
-        palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-        palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
-    }
+    fillThirds(palette);
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
     {
@@ -372,23 +377,17 @@
     int const c0 = static_cast<int>(get(&block[0], 2));
     int const c1 = static_cast<int>(get(&block[2], 2));
     int palette[4][3];
-    for (int e = 0; e < 2; ++e)
-    {
-        int const word = e == 0 ? c0 : c1;
-        palette[e][0] = widened5(word / 2048);
-        palette[e][1] = widened6((word / 32) % 64);
-        palette[e][2] = widened5(word % 32);
-    }
-    for (int c = 0; c < 3; ++c)
-    {
-        // When c0 > c1, compared as 16-bit words, the palette has four colours. Otherwise entry 2
-        // is the mean of the endpoints and entry 3 is black.
-        if (c0 > c1)
-        {
-            palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-            palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
-        }
-        else
+    unpackColourWord(c0, palette[0]);
+    unpackColourWord(c1, palette[1]);
+    // When c0 > c1, compared as 16-bit words, the palette has four colours. Otherwise entry 2 is
+    // the mean of the endpoints and entry 3 is black.
+    if (c0 > c1)
+    {
+        fillThirds(palette);
+    }
+    else
+    {
+        for (int c = 0; c < 3; ++c)
         {
             palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
             palette[3][c] = 0;
